Saving a point table over an existing file always writes bare line feeds and no UTF-8 byte-order mark, whatever the old file used. A table kept with CRLF line ends therefore changes on every line at the first save, even if no value changed. That makes comparisons noisy and can upset tools that expect the old form. Saving over a readable text file should keep its line ends and its byte-order mark. Where line ends are mixed, the first one should decide. New files, and targets that are unreadable or contain a NUL byte, should be written as today.

WriteWpdFile builds the whole text in one string and hands it to platform::writeFileAtomically. Each line it appends, whether the setup header, the version line, a section header or a key line, ends in a hard-coded "\n", and the text starts directly with "[". The function never looks at the file it is about to replace, so the form of that file is lost. The values are right, but the bytes around them change.

The view saves with WriteWpdFile(path, s.block.snapshot()), and the path may well be that of a table that already exists. The platform layer already treats such details as worth keeping: IniFile documents that a byte-order mark is kept on writing, and the atomic writer keeps the permission bits of an existing file. The point-table writer is the odd one out, because it composes the text itself and does not go through IniFile's key writes.

I could route the save through IniFile::writeStrings, which keeps every other line. However, it handles one section per call, so a table with many sections would be rewritten many times, and a failure halfway would leave some sections new and others old. It would also keep foreign lines, whereas WriteWpdFile is documented to replace the file as a whole. Always writing CRLF is no better, since it would only move the problem to files that use plain line feeds. I prefer to keep the single atomic write and learn just two things from the old file: its byte-order mark and its line break.

A small helper in the anonymous namespace, styleOfFile, reads the target with platform::readWholeFile and returns a TextStyle. The default style is an empty mark and "\n", which is exactly what the writer produces now. The mark is the prefix whose length platform::utf8BomLength reports, so I do not need to spell out its bytes. WriteWpdFile then puts the mark before the first "[" and ends each line with the chosen break. Both functions come from the same platform header that supplies writeFileAtomically, so no include changes.

Take a target that starts with the three-byte mark, followed by "[WPD Setup]\r\nFileVersion=0.0.0\r\n". Today a save produces "[WPD Setup]\nFileVersion=0.0.0\n" at the start, without the mark. With the new code the result starts with the mark and then "[WPD Setup]\r\nFileVersion=0.0.0\r\n", and the section and key lines that follow end in "\r\n" too. If the target has no mark and its first line ends in "\n", or if it does not exist, the output is byte for byte what it is today.

Some targets need a decision. For a file that mixes line ends, the first '\n' decides: CRLF is chosen only if a '\r' stands directly before it. A '\n' at position 0 has no preceding character, so the check requires a position above 0 before it looks back. An empty file, or one with no line break, gets "\n". A file with a NUL byte is not text, and a chance "\r\n" inside binary data should not shape the new table, so it gets the default style as well.

Failure behaviour should not move. If the old file is missing or cannot be read, styleOfFile returns the default and reports nothing, and writeFileAtomically still decides whether the save succeeds. A path inside a folder that does not exist therefore still returns false. The cost is one extra read of the old file per save, which should be negligible for a file of this kind. The description at the top of the source also has to mention what a replaced file keeps.

A test should write a CRLF file with a mark, save over it, and check that the bytes start with the mark and that each '\n' follows a '\r'. It should then read the table back and compare the values, because the reader has to accept what is now written. Further cases worth pinning down are a fresh path, which must contain no '\r' and no mark, a mixed file whose first break is "\n", and a binary target containing both a NUL and "\r\n", which must end up with plain line feeds.

@@ -3,7 +3,8 @@
  * identifier and detail, if it cannot be read, contains a NUL byte, has neither a known section
  * nor the setup section, or ends inside a line. It then parses every key of each section that is
  * present. Writing builds the whole text in memory, the setup section first and then the places in
- * table order, and hands it to the atomic writer in one call.
+ * table order, and hands it to the atomic writer in one call. A text file that is replaced keeps
+ * its kind of line end and its UTF-8 byte-order mark.
  */
 #include "plugin/WpdFile.h"
 
@@ -36,6 +37,30 @@
         if (!isBlank(bytes[i]))
             return true;
     return false;
+}
+
+// What a text file has around its lines.
+struct TextStyle {
+    std::string byteOrderMark;  // empty when the file starts without one
+    std::string lineBreak = "\n";
+};
+
+// The style of the file at `path`, for a writer that replaces it. The default style when the file
+// is missing, cannot be read, or holds a NUL byte and so is not text.
+TextStyle styleOfFile(const std::string& path)
+{
+    TextStyle style;
+    std::string bytes;
+    if (platform::readWholeFile(path, bytes) != platform::FileReadResult::Ok)
+        return style;
+    if (bytes.find('\0') != std::string::npos)
+        return style;
+    style.byteOrderMark = bytes.substr(0, platform::utf8BomLength(bytes));
+    // In a file that mixes line ends, the first one decides.
+    const size_t firstBreak = bytes.find('\n');
+    if (firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r')
+        style.lineBreak = "\r\n";
+    return style;
 }
 
 WpdReadResult refuse(unsigned textId, const std::string& detail = {})
@@ -108,15 +133,19 @@
 
 bool WriteWpdFile(const std::string& path, const ParameterValues& values)
 {
-    std::string text = std::string("[") + kSetupSection + "]\n" + kVersionKey + "=" + kVersion + "\n";
+    // Taken before the write, while the old file is still there.
+    const TextStyle style = styleOfFile(path);
+    const std::string& lineBreak = style.lineBreak;
+    std::string text = style.byteOrderMark + "[" + kSetupSection + "]" + lineBreak;
+    text += std::string(kVersionKey) + "=" + kVersion + lineBreak;
     std::string section;
     for (const ParamPlace& place : ParamPlaces()) {
         // A header is written only when the section changes from the previous place.
         if (place.section != section) {
             section = place.section;
-            text += "[" + section + "]\n";
+            text += "[" + section + "]" + lineBreak;
         }
-        text += place.key + "=" + std::to_string(values[place.field]) + "\n";
+        text += place.key + "=" + std::to_string(values[place.field]) + lineBreak;
     }
     return platform::writeFileAtomically(path, text);
 }
